ProjectDocument::writeContainer makes the same decisions more than once. Whether this is a real save is worked out three times, under two names. The archive flag handed to the section owners is combined with that test again, although it is only used where the test already holds. Each of the three failure exits also fills in the caller's optional reason by hand. Please simplify the function so that each decision is made in one place and is easy to follow. The written file, the reasons given to callers, the log lines and the return values must stay as they are.

writeContainer compares kind with ContainerKind::Save in three places: in the initialiser of sectionArchive, in the if that guards the Archived attribute, and again further down as content, which decides whether the material and timeline owners are called. They all ask the same question, namely whether this file gets real content or is a fresh, empty project. A reader has to check that the three comparisons agree before trusting any of them, and a later change to one could easily miss the others.

The flag sectionArchive is redundant on top of that. It is kind == ContainerKind::Save && archive, but it is only passed to writeMaterials and writeTimeline, and both calls sit under if (content). Inside those branches the first half is already true, so sectionArchive always equals archive there. In the one case where the two differ, a NewProject with archive true, neither call is made. Passing archive directly therefore gives the owners the same argument. I move content up to where the Archived attribute is decided, together with its comment about empty sections, and let it serve both uses.

The attribute block has two branches that both write Archived and differ in the value and in whether the archive folder is set. I name the condition archived, meaning archive || m_paths.archived(), write the attribute once with "1" or "0", and set the folder only when archived is true. The order matters a little: the folder must be set before any section is written, because the owners' relative paths refer to it. It still is, since the attribute and the folder are both handled before the first section starts.

Two inputs show that the output stays the same. For a Save with archive false while m_paths.archived() is true, the present lines write Archived="1", set the archive folder from path, and pass sectionArchive, which is false, to both owners. The new lines compute archived as true, write "1", set the same folder, and pass archive, which is also false. For a NewProject with archive false, the present lines write no Archived attribute and leave Resource and Timeline empty. With content false, the new lines skip the attribute and both calls in the same way.

The other repetition is in the failure exits. When the file cannot be opened, when the last flush or the writer reports an error, and when commit() fails, the code tests reason, assigns it and returns false. I put this in a small local lambda, failed, which stores the text when the caller passed a pointer and returns false, so an exit becomes a single return. A member function would need a declaration in the class, and nothing else has to use it, so a lambda beside the QSaveFile is the smallest fit. The log calls stay outside it, because the open failure logs nothing and the other two use different messages.

The write failure needs care. The present code reads file.errorString() before calling file.cancelWriting(), and cancelWriting() records an error text of its own. If I simply passed file.errorString() to failed at the end, a caller could be told that writing was cancelled instead of the actual cause. So I take the text into a local, why, first, then cancel, log and return. The preference for the system's strerror text when flushError is set is kept. For the commit failure, the text is read after the log line, which is harmless because logging does not touch the file object.

One small difference is that the texts are now built even when reason is null. This happens only on a failing path, costs one string, and cannot be observed by the caller. The project tests call writeContainer without a reason, so the null case has to keep working, and failed checks the pointer before it assigns.

The signature is untouched, so saving, creating and archiving go on calling it as they do. A test should pin down that a new project has no Archived attribute and empty Resource and Timeline elements, that a plain save carries "0", and that both an archive save and a plain save of an archived project carry "1". It should also check that a failed write returns false with a non-empty reason when one is asked for, and returns false without crashing when none is.

@@ -32,11 +32,14 @@
     // Written to a temporary file and renamed over the target only when complete, so
     // a failure or a crash during the save leaves the previous file as it was.
     QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Every failure below returns through this: the caller is told why, when it asked.
+    const auto failed = [reason](const QString &why) {
         if (reason)
-            *reason = file.errorString();
-        return false;
-    }
+            *reason = why;
+        return false;
+    };
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(file.errorString());
 
     // A writer of its own for every write: a writer's error never clears, so one
     // failed save must not fail every later one.
@@ -49,15 +52,14 @@
     writer.setAutoFormatting(false);
     writer.writeStartElement("VoVive");
     writer.writeAttribute("Version", "1.0.0");
-    const bool sectionArchive = kind == ContainerKind::Save && archive;
-    if (kind == ContainerKind::Save) {
-        if (archive || m_paths.archived()) {
-            writer.writeAttribute("Archived", "1");
-            // Before any section, so their relative paths refer to the new folder.
+    // A new project starts with empty material and timeline sections.
+    const bool content = kind == ContainerKind::Save;
+    if (content) {
+        const bool archived = archive || m_paths.archived();
+        writer.writeAttribute("Archived", archived ? "1" : "0");
+        // Before any section, so their relative paths refer to the new folder.
+        if (archived)
             m_paths.setArchiveFolder(QFileInfo(path).absolutePath());
-        } else {
-            writer.writeAttribute("Archived", "0");
-        }
     }
     writer.setAutoFormatting(true);
 
@@ -65,16 +67,14 @@
     m_sections->writeScene(writer);
     writer.writeEndElement();
 
-    // A new project starts with empty material and timeline sections.
-    const bool content = kind == ContainerKind::Save;
     writer.writeStartElement("Resource");
     if (content)
-        m_sections->writeMaterials(writer, sectionArchive);
+        m_sections->writeMaterials(writer, archive);
     writer.writeEndElement();
 
     writer.writeStartElement("Timeline");
     if (content)
-        m_sections->writeTimeline(writer, sectionArchive);
+        m_sections->writeTimeline(writer, archive);
     writer.writeEndElement();
 
     writer.writeStartElement("Preview");
@@ -91,18 +91,16 @@
     const bool written = !writer.hasError() && flushed && file.error() == QFileDevice::NoError;
     writer.setDevice(nullptr);
     if (!written) {
-        if (reason)
-            *reason =
-                flushError ? QString::fromLocal8Bit(std::strerror(flushError)) : file.errorString();
+        // Taken before cancelWriting(), which sets an error text of its own.
+        const QString why =
+            flushError ? QString::fromLocal8Bit(std::strerror(flushError)) : file.errorString();
         file.cancelWriting();
         BG_LOG_E("---> the project could not be written: %s", qUtf8Printable(path));
-        return false;
+        return failed(why);
     }
     if (!file.commit()) {
-        if (reason)
-            *reason = file.errorString();
         BG_LOG_E("---> the project could not be saved: %s", qUtf8Printable(path));
-        return false;
+        return failed(file.errorString());
     }
     return true;
 }
